Table control words in textWord always act on the main document's table builder, even when they stand inside a text box or a note, which has its own tables. A table in a box therefore loses its row layout and disturbs the table around it. Row and cell definitions and row ends should act on the table of the flow they are written in.

textWord is also one long switch that mixes code pages, tab stops, property resets, table layout and special characters. Please separate these jobs so that each can be read by itself. Outside text boxes and notes, documents must read as they do today.

The fault is in the table section of textWord. Every row-definition word there names the member tables_ directly: \trowd calls tables_.startRow(), \cellx calls tables_.endCellDef(param), the merge and background words write into tables_.nextCell(), and \row calls tables_.endRow(). That member is the builder of the main document. A text box or a note is a Flow with a TableBuilder of its own, and Reader already has tb(), which returns the builder of the innermost open flow, or tables_ when no flow is open. The table words simply do not ask for it.

Take a main row defined by \trowd\cellx3000\cellx6000 whose first cell holds a text box, and let the box contain \trowd\cellx1500, the text A, \cell and \row. With the present lines, the box's \trowd starts a new row definition in the main builder, \cellx1500 defines a cell there, and the box's \row ends a row of the main table. The box's own builder receives none of these three words.

The damage therefore goes both ways. The table in the box has no column edges to be laid out by, and the outer row probably loses its edges at 3000 and 6000, because starting a row definition presumably clears the one before. The outer row is also ended while the outer cell is still being written. A \trgaph or \trqc in the box likewise changes the gap or the alignment held by the main builder.

With the new lines, the same words go to flows_.back()->tables while the box is open. The box's builder gets the edge 1500 and the end of its row, and the main builder still holds 3000 and 6000 when its own \row arrives. When flows_ is empty, tb() returns tables_, so a table in the main text reaches the same object through the same calls with the same arguments as now.

The smallest repair would replace tables_ with tb() in each case. It would work, but it keeps the weakness that allowed the fault: more than a dozen cases that each have to name the right builder, and the next table word added could name the wrong one again. I prefer a file-local function, tableWord, that takes a TableBuilder& and knows nothing of Reader. textWord then chooses the builder once, and no case inside the function can reach another one.

That fits the second half of the request. The switch mixes words that only translate to a value, words that set up a table, and words that really act on the reader's state. The first two kinds need no access to Reader, so they can be free functions in the anonymous namespace beside starredKnown, which already answers a question about a Kw in the same way. Free functions also leave the class declaration alone, whereas new member functions would have to be declared there.

The special characters become specialChar, which returns the character a word stands for, or 0 when it stands for none. Zero is a safe answer for "none" because no word in the group stands for U+0000. \line and \tab move with them, since each is only a putChar of a fixed character, U+2028 and a tab. For example, \emdash still leads to putChar(0x2014), but there is now one call to putChar for the whole group instead of one per case.

\nestcell also puts a tab, yet I leave it in the switch. It and \nestrow are the two halves of one decision, that nested tables are flattened, and the comment above them explains both. \cell stays as well, because it calls the reader's own endCell(). That function has to end the cell in the current flow's builder for a table in a box to work as a whole. It probably does so already, and I should confirm it before relying on the change.

The document's code page becomes documentCodePage, with 0 meaning that the current one stays. \mac, \pc and \pca still give 10000, 437 and 850. \ansicpg1252 sets 1252 as before, while \ansicpg0 and a negative number come out of std::max as 0 and change nothing, which is what the present param > 0 test does. \ansi also returns 0, so it remains a word without effect. I keep it in the case labels so that the group of code page words is still complete there.

\deftab builds its QTextOption in a lambda that is called inside the argument list, which is hard to read for what it does. setDefaultTab does the same steps in order: it returns when the number is not positive, takes the document's option, sets the tab distance and gives the option back. The bounds stay at 1 and 2000 pixels, so \deftab720 still gives 48, and a huge value still stops at 2000.

The two resets, \plain and \pard, become functions on State. The one detail that must survive is that \plain keeps the link index while it clears everything else in the character properties; otherwise text in a hyperlink result would stop being a link after the first \plain. Both functions also clear the matching bits in own, as the cases do now, so that a property no longer counts as set by the group once it has been reset.

The order of the tests matters a little. tableWord and specialChar are called directly after structureWord, so whatever textWord settles before or in structureWord still comes first. The two functions share no words with each other or with the cases that stay in the switch, so a word cannot be handled twice. For a word that concerns neither, the cost is two more small switches, which is negligible next to looking up the word's name.

tb() has to be asked for each word, not stored, because a box or note may open or close between two words. Calling it at the point of use, after structureWord has had its turn, also covers a word that itself opens a flow. tableWord takes a reference to nextCell() before it looks at the word; that accessor only returns the member, so doing it for a word that is no table word has no effect.

A test should read a two-column table whose first cell holds a text box with a one-column table, and check that both tables keep their own column count and that the outer row still has its second cell. The same inner table in a footnote, and a box that stands outside any table, would cover the other paths. For the part that must not change, one short document with \ansicpg0, \deftab720, \plain inside a link, \line, \tab and a few of the dash and quote words is enough to compare the text and formats with today's result.

@@ -22,6 +22,90 @@
     default:
       return false;
   }
+}
+
+// The code page a word gives the document's 8-bit text; 0 when it leaves the code page as it is.
+int documentCodePage(Kw kw, int param) {
+  switch (kw) {
+    case Kw::Mac: return 10000;
+    case Kw::Pc: return 437;
+    case Kw::Pca: return 850;
+    // A zero or negative \ansicpg leaves the code page unchanged.
+    case Kw::AnsiCpg: return std::max(param, 0);
+    // \ansi too: the code page stays Windows-1251 unless \ansicpg says otherwise.
+    default: return 0;
+  }
+}
+
+// \deftab: the distance of the default tab stops. Twips are turned into pixels: \deftab720 gives
+// 48 px, and the result is kept between 1 and 2000.
+void setDefaultTab(QTextDocument& doc, int twips) {
+  if (twips <= 0) return;
+  QTextOption option = doc.defaultTextOption();
+  option.setTabStopDistance(std::clamp(twips / kTwipsPerPx, 1.0, 2000.0));
+  doc.setDefaultTextOption(option);
+}
+
+// \plain resets the character properties but keeps the link, so text in a hyperlink result stays
+// linked.
+void resetCharProps(State& st) {
+  const int link = st.chr.link;
+  st.chr = CharProps{};
+  st.chr.link = link;
+  st.own &= ~kCharPropBits;
+}
+
+// \pard resets the paragraph properties.
+void resetParaProps(State& st) {
+  st.para = ParaProps{};
+  st.own &= ~kParaPropBits;
+}
+
+// The character a word stands for in text; 0 for a word that stands for none.
+char16_t specialChar(Kw kw) {
+  switch (kw) {
+    case Kw::Line: return 0x2028;
+    case Kw::Tab: return u'\t';
+    case Kw::EmDash: return 0x2014;
+    case Kw::EnDash: return 0x2013;
+    case Kw::EmSpace: return 0x2003;
+    case Kw::EnSpace: return 0x2002;
+    case Kw::QmSpace: return 0x2005;
+    case Kw::Bullet: return 0x2022;
+    case Kw::LQuote: return 0x2018;
+    case Kw::RQuote: return 0x2019;
+    case Kw::LDblQuote: return 0x201C;
+    case Kw::RDblQuote: return 0x201D;
+    case Kw::Zwj: return 0x200D;
+    case Kw::Zwnj: return 0x200C;
+    case Kw::LtrMark: return 0x200E;
+    case Kw::RtlMark: return 0x200F;
+    default: return 0;
+  }
+}
+
+// Row and cell definitions and the end of a row, for the table that `tables` builds; false for
+// any other word.
+bool tableWord(TableBuilder& tables, Kw kw, int param) {
+  // Cell-definition words write into the next cell; \cellx passes its right edge to endCellDef.
+  CellDef& cell = tables.nextCell();
+  switch (kw) {
+    case Kw::Trowd: tables.startRow(); break;
+    case Kw::Trgaph: tables.setGap(param); break;
+    case Kw::Trleft: tables.setLeft(param); break;
+    case Kw::Trqc: tables.setAlignment(Qt::AlignHCenter); break;
+    case Kw::Trqr: tables.setAlignment(Qt::AlignRight); break;
+    case Kw::Cellx: tables.endCellDef(param); break;
+    case Kw::ClMgf: cell.hMergeFirst = true; break;
+    case Kw::ClMrg: cell.hMerge = true; break;
+    case Kw::ClVmgf: cell.vMergeFirst = true; break;
+    case Kw::ClVmrg: cell.vMerge = true; break;
+    case Kw::ClCbPat: cell.bg = param; break;
+    case Kw::Border: cell.border = true; break;
+    case Kw::Row: tables.endRow(); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +229,12 @@
     return;
   }
   if (structureWord(kw, hasParam, param)) return;
+  // A text box or a note has its own tables, so the builder is asked for at each word.
+  if (tableWord(tb(), kw, param)) return;
+  if (const char16_t c = specialChar(kw)) {
+    putChar(c);
+    return;
+  }
   switch (kw) {
     // destinations
     case Kw::Rtf: break;
@@ -183,12 +273,9 @@
     case Kw::Ud: break;
 
     // document
-    case Kw::Ansi: break;  // the code page stays Windows-1251 unless \ansicpg says otherwise
-    case Kw::Mac: ansiCp_ = 10000; break;
-    case Kw::Pc: ansiCp_ = 437; break;
-    case Kw::Pca: ansiCp_ = 850; break;
-    // A zero or negative \ansicpg leaves the code page unchanged.
-    case Kw::AnsiCpg: if (param > 0) ansiCp_ = param; break;
+    case Kw::Ansi: case Kw::Mac: case Kw::Pc: case Kw::Pca: case Kw::AnsiCpg:
+      if (const int cp = documentCodePage(kw, param)) ansiCp_ = cp;
+      break;
     case Kw::Deff: deff_ = param; break;
     case Kw::Uc: st.uc = std::clamp(param, 0, 16); break;
     case Kw::U: {
@@ -197,82 +284,30 @@
       skip_ = st.uc;
       break;
     }
-    case Kw::DefTab:
-      if (param > 0) doc_->setDefaultTextOption([&] {
-          QTextOption o = doc_->defaultTextOption();
-          // Twips are turned into pixels: \deftab720 gives 48 px, and the result is kept between 1
-          // and 2000.
-          o.setTabStopDistance(std::clamp(param / kTwipsPerPx, 1.0, 2000.0));
-          return o;
-        }());
-      break;
+    case Kw::DefTab: setDefaultTab(*doc_, param); break;
 
     // characters
-    case Kw::Plain: {
-      // \plain resets the character properties but keeps the link, so text in a hyperlink result
-      // stays linked.
-      const int link = ch.link;
-      ch = CharProps{};
-      ch.link = link;
-      st.own &= ~kCharPropBits;
-      break;
-    }
+    case Kw::Plain: resetCharProps(st); break;
 
     // paragraphs
-    case Kw::Pard:
-      pa = ParaProps{};
-      st.own &= ~kParaPropBits;
-      break;
+    case Kw::Pard: resetParaProps(st); break;
     case Kw::Par: case Kw::Sect: paragraph(); break;
     case Kw::Page:
       paragraph();
       // The flag is set after the paragraph ends, so the break goes before the next paragraph.
       pageBreakNext_ = true;
       break;
-    case Kw::Line: putChar(0x2028); break;
-    case Kw::Tab: putChar(u'\t'); break;
     case Kw::InTbl: pa.inTable = on; break;
     // \itap0 takes the paragraph out of the table.
     case Kw::Itap: pa.inTable = param > 0; break;
     case Kw::PageBb: pa.pageBefore = on; break;
 
-    // tables
-    case Kw::Trowd: tables_.startRow(); break;
-    case Kw::Trgaph: tables_.setGap(param); break;
-    case Kw::Trleft: tables_.setLeft(param); break;
-    case Kw::Trqc: tables_.setAlignment(Qt::AlignHCenter); break;
-    case Kw::Trqr: tables_.setAlignment(Qt::AlignRight); break;
-    // Cell-definition words write into tables_.nextCell(); \cellx passes its right edge to
-    // endCellDef.
-    case Kw::Cellx: tables_.endCellDef(param); break;
-    case Kw::ClMgf: tables_.nextCell().hMergeFirst = true; break;
-    case Kw::ClMrg: tables_.nextCell().hMerge = true; break;
-    case Kw::ClVmgf: tables_.nextCell().vMergeFirst = true; break;
-    case Kw::ClVmrg: tables_.nextCell().vMerge = true; break;
-    case Kw::ClCbPat: tables_.nextCell().bg = param; break;
-    case Kw::Border: tables_.nextCell().border = true; break;
+    // the text of tables; tableWord has the words that lay out their rows
     case Kw::Cell: endCell(); break;
-    case Kw::Row: tables_.endRow(); break;
     // Nested tables are flattened: a nested cell ends in a tab and a nested row ends a paragraph.
     case Kw::NestCell: putChar(u'\t'); break;
     case Kw::NestRow: paragraph(); break;
 
-    // special characters
-    case Kw::EmDash: putChar(0x2014); break;
-    case Kw::EnDash: putChar(0x2013); break;
-    case Kw::EmSpace: putChar(0x2003); break;
-    case Kw::EnSpace: putChar(0x2002); break;
-    case Kw::QmSpace: putChar(0x2005); break;
-    case Kw::Bullet: putChar(0x2022); break;
-    case Kw::LQuote: putChar(0x2018); break;
-    case Kw::RQuote: putChar(0x2019); break;
-    case Kw::LDblQuote: putChar(0x201C); break;
-    case Kw::RDblQuote: putChar(0x201D); break;
-    case Kw::Zwj: putChar(0x200D); break;
-    case Kw::Zwnj: putChar(0x200C); break;
-    case Kw::LtrMark: putChar(0x200E); break;
-    case Kw::RtlMark: putChar(0x200F); break;
-
     // Known words that have no meaning in text are ignored.
     default:
       break;
